The simulated Rename misjudges whether its destination name already exists. It moves a file onto the name of an existing folder or hard link, although it should fail with kAlreadyExists there. It also refuses to rename a file to its own name, even when only the letter case changes, which MoveFile allows. Make these cases behave as on Windows, so tests of the product's file handling can be trusted.

Rename decides whether the destination exists with a single test, files.contains(target). That map holds only stored files, compared without regard to case. The store also keeps folders and hard links, and the test sees neither. The FileSystem interface promises kAlreadyExists when the destination exists, so the check is too narrow. It is also too broad, because a destination that differs from the source only in case finds the source itself in the map and is refused.

Take a stored file C:\a.txt and an existing folder C:\Dialer. Renaming the file to C:\Dialer passes the files.contains check today, and the parent C:\ exists, so the store ends up with a file and a folder of the same name. With the new check the result is kAlreadyExists and the file stays where it was. Renaming C:\a.txt to C:\A.TXT gives kAlreadyExists today; it will succeed and leave the bytes under the new spelling.

I put the decision in a small helper, IsTaken, which receives both the source and the destination. It needs the source because the same file under another spelling must not count as an obstacle, and that comparison has to come first. For links I rely on FileStore::Target, which returns a path unchanged unless the path is a hard link, so a different result means the name is a link. HasOtherNames looks tempting, but it is also true for a path that some link merely points at, which is a different question from whether the name itself is in use. A link name counts as taken without asking whether its target still has contents, since the name is there either way.

A folder may be written with a trailing backslash, so the helper trims trailing backslashes before it calls DirectoryExists, keeping a drive root such as C:\ intact. Without that, C:\Dialer\ would slip past the folder check. The order of failures in Rename stays as it is: a missing or held source is reported first, then a taken destination, then a missing destination folder. A rename to the same name depends on the old entry being erased before the new one is emplaced, because the map treats both spellings as one key. The code already does this, but the order now matters, so I note it in a comment. The log's rotation calls Remove on the rotated path and then Rename, and records any result other than kSuccess as a failed rotation, so a folder or link in that place will now count as one.

Tests should pin down a destination that is a folder, with and without the trailing backslash, and one that is a hard link. Each should give kAlreadyExists and leave the source's bytes in place. A case-only rename and a rename to the identical name should both succeed with the contents intact, and a different stored file at the destination should still be refused.

@@ -135,6 +135,21 @@
     FileStore& m_store;
     std::string m_path;
 };
+
+// True when something other than the file `source` already has the name `target`: a stored file, a
+// hard link or a directory. Both paths are already resolved.
+bool IsTaken(FileStore& store, const std::string& source, const std::string& target) {
+    // The same file, perhaps in another case, is not in its own way.
+    if (EqualsNoCase(source, target)) return false;
+    if (store.Files().contains(target)) return true;
+    // Target returns a path unchanged unless it is a hard link. The link's name is taken whether or
+    // not its target has contents.
+    if (store.Target(target) != target) return true;
+    // "C:\Dialer\" names the directory "C:\Dialer"; the root keeps its backslash.
+    std::string directory = target;
+    while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+    return store.DirectoryExists(directory);
+}
 
 }  // namespace
 
@@ -212,12 +227,15 @@
     const auto it = files.find(source);
     if (it == files.end()) return Missing(source);
     if (m_store.IsHeld(source)) return err::kSharingViolation;
-    // Refuses an existing target rather than replacing it. The source is checked for missing and
+    // Refuses an existing target, be it a file, a hard link or a directory, rather than replacing
+    // it; a new spelling of the source's own name is allowed. The source is checked for missing and
     // held first, then the target's name and its directory. Guards and links stay under their old
     // names.
-    if (files.contains(target)) return err::kAlreadyExists;
+    if (IsTaken(m_store, source, target)) return err::kAlreadyExists;
     if (!m_store.DirectoryExists(ParentOf(target))) return err::kPathNotFound;
     auto bytes = std::move(it->second);
+    // Erased before the new entry is made: names that differ only in case are one key, and the
+    // entry must take the new spelling.
     files.erase(it);
     files.emplace(target, std::move(bytes));
     if (const Journal* journal = m_store.journal()) journal->Note("file", source + " renamed to " + target);
